When a write transaction cannot be rolled back, the failure goes unnoticed and the connection stays in use with that transaction possibly still open, so later writes may join it and never be committed. Such a connection should not be reused. If the connection was closed during the write, ending the transaction should not reconnect, and committing should clearly report that the changes were not committed.

The destructor of `WriteTransaction` has two ways to undo a write, and neither checks whether it worked. In `Mode::Driver` it calls `m_conn.database().rollback()` and ignores the returned `bool`. In `Mode::Savepoint` it runs `ROLLBACK TO vox_write` and `RELEASE vox_write`, and any exception ends in `catch (...)`. Swallowing the exception is right, because the earlier failure is the one to report. The trouble is that the connection then carries on as if the transaction were over.

That matters because a `WriteTransaction` created inside an open transaction does not start its own and leaves the decision to the outer one. Take a driver transaction whose `rollback()` returns false while the link is still alive. Today the connection stays open, probably still out of auto-commit mode. The next write then finds a transaction open, keeps `Mode::None`, and its `commit()` does nothing, although no outer object is left to commit. With the new code the false result leads to `m_conn.close()`, and the next operation connects again with a clean link. A savepoint whose rollback or release throws is handled the same way.

The second weakness is a connection that was closed while the write was running, which `DbConnection` does itself when it finds a link broken after a failure. `run()` probably gets its query through a call that reopens a closed connection; that has to be checked, but it fits the way the class connects on demand. The destructor would then reconnect only to send `ROLLBACK TO vox_write` to a link that has no such savepoint. `commit()` has the same problem with `RELEASE vox_write`, and the operator would read a complaint about a savepoint instead of the real cause. I therefore test `isOpen()` in both places: the destructor returns, and `commit()` throws a `VoxError` saying that the connection was lost and the changes were not committed. With `Mode::None`, `commit()` still does nothing, even on a closed connection.

Retrying the rollback would give no better guarantee, and throwing from the destructor is out of the question. Closing is the one remedy that covers both modes, and `close()` is already public. Its price is that datasets still reading from that connection lose their rows, but this happens only after a failed rollback. A link that was lost and already reopened before `commit()` is not recognised by `isOpen()`. Detecting that would mean remembering `generation()` in the object, which needs a new member, so I leave it out. How a driver treats a disconnect with a transaction pending also still has to be checked.

A test on SQLite can pin this down. Closing the connection inside an own transaction and then calling `commit()` should throw the new message, and the connection should still be closed after the object is destroyed. Releasing `vox_write` by hand before destruction makes the rollback fail, and `isOpen()` should then be false. An ordinary rollback should leave the connection open.

@@ -406,18 +406,27 @@
 
 WriteTransaction::~WriteTransaction()
 {
+    bool ended = false;
     try {
-        // Reached with a mode other than None only when commit() did not run, for example when the
-        // write threw.
+        // A mode other than None means that commit() did not succeed, for example because the write
+        // threw before it. A link closed meanwhile took its transaction along: run() would only
+        // connect again to roll back nothing.
+        if (m_mode == Mode::None || !m_conn.isOpen())
+            return;
         if (m_mode == Mode::Driver) {
-            m_conn.database().rollback();
-        } else if (m_mode == Mode::Savepoint) {
+            ended = m_conn.database().rollback();
+        } else {
             run(QStringLiteral("ROLLBACK TO vox_write"));
             run(QStringLiteral("RELEASE vox_write"));
+            ended = true;
         }
     } catch (...) {
         // The failure that brought us here is the one reported.
     }
+    // A transaction left open would swallow every later write, since they would join it and nobody
+    // would commit it. The next operation connects again.
+    if (!ended)
+        m_conn.close();
 }
 
 void WriteTransaction::run(const QString &sql)
@@ -429,6 +438,10 @@
 
 void WriteTransaction::commit()
 {
+    // The transaction went with the link it was opened on; a new link knows nothing of it.
+    if (m_mode != Mode::None && !m_conn.isOpen())
+        throw VoxError(QStringLiteral("The database connection was lost during the write. "
+                                      "The changes were not committed."));
     if (m_mode == Mode::Savepoint) {
         run(QStringLiteral("RELEASE vox_write"));
     } else if (m_mode == Mode::Driver) {
